While the user sizes a window by SC_SIZE, the window is never sent WM_SIZING. A window that wants to snap to a grid or keep its proportions therefore cannot adjust the dragged rectangle. Before a sizing step changes the bounds, send the window WM_SIZING with the sizing edge and the proposed screen rectangle, and use the rectangle as the window leaves it. Moving stays as it is.

Follow takes the bounds from FollowedBounds, returns early when they equal record->Bounds, and otherwise passes them straight to SetWindowPos. The window is not told that this is a sizing drag or which edge is being dragged. WM_WINDOWPOSCHANGING probably still lets it change a step, but that message carries a position, a size, a place in the z order and flags, not the dragged edge. A handler that wants to correct the dragged edge and leave the opposite one alone would have to guess. WM_SIZING exists for this purpose: its WParam names the edge and its LParam points to a rectangle the handler may rewrite.

The right place to send it is between the early return and SetWindowPos, and only when moving_ is false. A step that proposes the current bounds then sends nothing, and the proposal has already been through the minimum tracking size in SizedBounds. I don't want to put the message inside SizedBounds, because the skin's border drag also calls that function for its own rectangle arithmetic, and it should stay a plain calculation. I use the rectangle whatever the handler returns, so a handler that adjusts it but leaves the result at 0 still gets its way. A handler that ignores the message leaves the proposal untouched, so the step goes on as it does today.

Two conversions are needed. The edge code in WParam runs from 1 for the left edge to 8 for the bottom-right corner, in the same order as HTLEFT to HTBOTTOMRIGHT, so it is hit - HTLEFT + 1. A hit code outside that range is reported as the bottom-right corner. The rectangle must be in screen coordinates, while a child's Bounds are in its parent's client coordinates. I shift by the difference between ScreenBounds and Bounds before the call and shift back afterwards; for a top-level window that difference is zero.

Take a top-level window at 100, 100, 400, 300 whose handler rounds the width down to a multiple of 50. Dragging HTRIGHT by 60 gives it a width of 360 today. With the message, the handler receives WParam 2 and the rectangle 100, 100, 460, 300, sets the right edge to 450, and the window becomes 350 wide. Dragging by 37 proposes a width of 337, which the handler turns back into 300. For a child at 10, 10, 110, 60 in a parent whose client origin is 500, 400 on the screen, dragging HTBOTTOM by 20 must send WParam 6 and 510, 410, 610, 480.

The handler is foreign code and may destroy the window, so the old record pointer cannot be trusted after the call. I look the record up again and return false if it is gone, as Follow already does at its start. I also compare the adjusted bounds with the current ones again, so the 37-pixel drag doesn't end in a SetWindowPos that changes nothing. Tests should pin down the two examples above, a handler that destroys the window, and that a move sends no WM_SIZING.

@@ -32,6 +32,26 @@
 TRect FollowedBounds(const TRect& start, bool moving, int hit, int dx, int dy) {
   if (moving) return {start.Left + dx, start.Top + dy, start.Right + dx, start.Bottom + dy};
   return SizedBounds(start, hit, {dx, dy}, {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)});
+}
+
+// WM_SIZING's WParam for a hit code: 1 (left) .. 8 (bottom right), in the
+// order of HTLEFT .. HTBOTTOMRIGHT; any other code sizes the last corner.
+WPARAM SizingEdge(int hit) {
+  if (hit < HTLEFT || hit > HTBOTTOMRIGHT) hit = HTBOTTOMRIGHT;
+  return static_cast<WPARAM>(hit - HTLEFT + 1);
+}
+
+// Shows the window the bounds that a sizing step proposes (WM_SIZING, in
+// screen coordinates) and returns them as the window left them, whatever it
+// answered. The window may be gone afterwards, and its record with it.
+TRect AskedBounds(const TWindowRecord& record, int hit, TRect bounds) {
+  const TRect screen = ScreenBounds(record);
+  const int dx = screen.Left - record.Bounds.Left;
+  const int dy = screen.Top - record.Bounds.Top;
+  OffsetRect(bounds, dx, dy);
+  CallWindowProcedure(record.Handle, WM_SIZING, SizingEdge(hit), reinterpret_cast<LPARAM>(&bounds));
+  OffsetRect(bounds, -dx, -dy);
+  return bounds;
 }
 
 class TMoveSizeTracker final : public IMouseTracker {
@@ -72,8 +92,15 @@
   bool Follow(TPoint screenPoint) {
     const TWindowRecord* record = FindWindowRecord(window_);
     if (!record) return false;
-    const TRect bounds = FollowedBounds(start_, moving_, hit_, screenPoint.X - mouse_.X, screenPoint.Y - mouse_.Y);
+    TRect bounds = FollowedBounds(start_, moving_, hit_, screenPoint.X - mouse_.X, screenPoint.Y - mouse_.Y);
     if (bounds == record->Bounds) return true;
+    if (!moving_) {
+      bounds = AskedBounds(*record, hit_, bounds);
+      // The window may have destroyed itself, or asked for the bounds it has.
+      record = FindWindowRecord(window_);
+      if (!record) return false;
+      if (bounds == record->Bounds) return true;
+    }
     const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE | (moving_ ? SWP_NOSIZE : 0);
     SetWindowPos(window_, nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), keep);
     return IsWindow(window_);
